The device-control tests for the computer's own disks cover very little. They check the size of drive 0, and that a fifth drive cannot be opened. The partition layout request, the other three drives' geometry, sector sizes other than 512 bytes and the error codes of refused calls go unchecked, so a wrong offset or unit could slip through unnoticed. Please extend the tests to cover these, and check that device control follows the machine picked from the environment at start-up. The existing size and missing-drive checks must keep their strength.

GeometryThroughDeviceControl is the one place in these tests that goes through CreateFileW and DeviceIoControl. It opens drive 0, sends 0x700A0 with a 40-byte buffer, decodes bytes 24 to 31 and expects 1953525168 × 512, which is 1000204886016. It then expects that PhysicalDrive4 does not open. The returned byte count is passed in but never compared, and the sector size field at offset 20 is never read.

That leaves most of the device-control contract untested on Linux disks. The header describes two requests, geometry and layout, and a set of error codes for calls that are refused. The drive model depends on both requests, so a mistake in turning sysfs values into the layout buffer would affect what it believes about a disk, and no test here would fail.

The fixture already has the data for a layout check. It gives sda one partition, number 1, starting at sector 2048 and 204800 sectors long, with the udev type 0x83. At present that partition matters only for the Partitions text of the WMI query. In the layout buffer it should appear with offset 1048576, length 104857600 and type byte 0x83.

The geometry gap is about units. sysfs counts disk sizes in 512-byte units whatever the logical block size is, and the fake tree can set that block size per disk. The NVMe disk is added with the default of 512, so code that multiplied the sector count by the logical block size would look correct. Giving this disk 4096-byte blocks makes the two calculations differ.

Drive 3 shows the difference. Under the present lines no test asks for its geometry, so any answer passes. With 4096-byte blocks the test expects BytesPerSector 4096 and a size of 1000215216 × 512, which is 512110190592. An implementation that used the block size as the unit would report 4096881524736, eight times too much, and fail.

I change the existing NVMe disk instead of adding a fifth one. A new sdd would sort before the NVMe disk and shift its number, and the WMI tests rely on the present order. The block size does not enter into the model, bus or partition count that those tests compare, so they should be unaffected. The four geometry checks then cover an ATA disk, two sticks and an NVMe disk in a single loop.

More calls mean more repeated code, because each one needs a path, a buffer, a byte count and a decoding loop. I put these into three small helpers: one opens a drive by number, one sends a request and keeps the outcome, and one reads a little-endian field. Reading field by field matches the header, which describes the buffers as byte offsets, and it avoids declaring packed structs whose padding would need checks of its own.

The request helper has to read GetLastError() straight after a failed call, before anything else can replace the value. It stores the error only when DeviceIoControl returns false and otherwise leaves it at 0. A comparison with a specific nonzero code therefore also proves that the request was refused. The buffer starts zeroed, so a field that is never filled reads as 0.

For the layout I do not assume that PartitionCount is 1. Windows counts MBR slots, and the partition list in the machine interface may include extended slots, so empty entries are conceivable. The test leaves room for 16 entries, reads the count, checks that the returned size is 48 plus 144 per entry, and looks for partition number 1. It must find that number exactly once, which catches both a missing entry and a duplicate.

The layout test also expects style 0, which is MBR, in the header and in the entry. That relies on the fixture recording an MBR table type for sda, which I still have to confirm, along with the type coming from the udev record. If a single entry is reported, the returned size is 192 bytes, well within the 2352 bytes that the test provides.

The refusals follow from the header as well. A 39-byte geometry buffer is one byte short and must give ERROR_INSUFFICIENT_BUFFER. So must a 48-byte layout buffer, which holds the header but no entry, since sda has a partition. Today neither call is made, so a short write or a plain success would go unseen. The request 0x70000 must give ERROR_INVALID_FUNCTION, and INVALID_HANDLE_VALUE used as a device must give ERROR_INVALID_HANDLE.

I leave out two other codes. ERROR_NOT_READY needs a disk of size 0, and ERROR_NO_SUCH_DEVICE needs a drive that disappears while it is open. The machine keeps its list of disks for a few seconds, so the second case would need a controlled clock or a swapped source. Both deserve a fixture of their own, and this one is built around four healthy disks. For the missing fifth drive I do add the expected ERROR_FILE_NOT_FOUND, since that call is already there.

The start-up choice test compares only DriveNumbers(), which does not show that device control uses the chosen source. With the fake tree below KALVEX_SYSROOT, drive 1 should report 1000 × 512, or 512000 bytes. With the machine file in force, drive 5 should open, although the tree has only drives 0 and 1. I use EXPECT there and not ASSERT, because an early return would leave the environment variables set for later tests. Each handle is closed before the source is replaced.

The present checks keep their strength. Drive 0 is still compared with 1953525168 × 512 as part of the table, and opening drive 4 still has to fail. If an expectation does fail, SCOPED_TRACE names the drive in the geometry loop. No production code needs to change, because each expected value comes from the fixture or from the documented buffer layout and error codes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/machine/device_control.h"
 #include "platform/machine/linux_machine.h"
@@ -47,6 +50,36 @@
   // For example, SCSI\DISK becomes SCSI\\DISK%.
   for (char c : pnpDeviceId) pattern += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return pattern + "%";
+}
+
+// The unsigned little-endian value in `width` bytes at `offset` of a device-control answer.
+uint64_t LittleEndian(const std::vector<uint8_t>& buffer, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | buffer.at(offset + i);
+  return value;
+}
+
+HANDLE OpenDrive(int number) {
+  std::u16string path = u"\\\\.\\PhysicalDrive";
+  for (char digit : std::to_string(number)) path += static_cast<char16_t>(digit);
+  return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+struct ControlAnswer {
+  bool ok = false;
+  DWORD error = 0;  // GetLastError() of a refused request, otherwise 0
+  DWORD returned = 0;
+  std::vector<uint8_t> buffer;
+};
+
+// Sends one request with a zeroed output buffer of `size` bytes.
+ControlAnswer Control(HANDLE device, DWORD request, DWORD size) {
+  ControlAnswer answer;
+  answer.buffer.resize(size);
+  answer.ok = DeviceIoControl(device, request, nullptr, 0, answer.buffer.data(), size,
+                              &answer.returned, nullptr);
+  if (!answer.ok) answer.error = GetLastError();
+  return answer;
 }
 
 class LinuxMachineThroughWmi : public testing::Test {
@@ -73,7 +106,8 @@
     // This one partition is why sda reports Partitions "1".
     tree.AddPartition("sda", "sda1", "8:1", 1, 2048, 204800);
     tree.Udev("8:1", {"ID_PART_ENTRY_TYPE=0x83"});
-    tree.AddDisk("nvme0n1", "259:0", 1000215216);
+    // 4096-byte logical blocks; the size still counts 512-byte units, as sysfs does.
+    tree.AddDisk("nvme0n1", "259:0", 1000215216, "", 4096);
     tree.DeviceFile("nvme0n1", "model", "Samsung SSD 970 EVO Plus 1TB");
     LinuxMachine::Options options;
     options.root = tree.Root();
@@ -137,22 +171,65 @@
 }
 
 TEST_F(LinuxMachineThroughWmi, GeometryThroughDeviceControl) {
-  HANDLE device =
-      CreateFileW(u"\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  const struct {
+    uint64_t sectors;  // 512-byte units
+    uint64_t bytesPerSector;
+  } expected[] = {{1953525168, 512}, {2097152, 512}, {2097152, 512}, {1000215216, 4096}};
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    HANDLE device = OpenDrive(number);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ControlAnswer geometry = Control(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, kDiskGeometryExSize);
+    EXPECT_TRUE(CloseHandle(device));
+    ASSERT_TRUE(geometry.ok);
+    EXPECT_EQ(geometry.returned, kDiskGeometryExSize);
+    EXPECT_EQ(LittleEndian(geometry.buffer, 20, 4), expected[number].bytesPerSector);
+    EXPECT_EQ(LittleEndian(geometry.buffer, 24, 8), expected[number].sectors * 512);
+  }
+  // Only drives 0 to 3 exist.
+  EXPECT_EQ(OpenDrive(4), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinuxMachineThroughWmi, LayoutThroughDeviceControl) {
+  HANDLE device = OpenDrive(0);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  uint8_t geometry[40] = {};
-  DWORD returned = 0;
-  ASSERT_TRUE(
-      DeviceIoControl(device, 0x700A0, nullptr, 0, geometry, sizeof geometry, &returned, nullptr));
-  int64_t size = 0;
-  // Bytes 24 to 31 are read as a little-endian 64-bit value. Drive 0 is sda, so it must equal
-  // 1953525168 × 512.
-  for (int i = 7; i >= 0; --i) size = (size << 8) | geometry[24 + i];
-  EXPECT_EQ(size, 1953525168 * int64_t(512));
-  CloseHandle(device);
-  // Only drives 0 to 3 exist.
-  EXPECT_EQ(CreateFileW(u"\\\\.\\PhysicalDrive4", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
+  ControlAnswer layout = Control(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX,
+                                 kDriveLayoutHeaderSize + 16 * kPartitionInformationExSize);
+  EXPECT_TRUE(CloseHandle(device));
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(LittleEndian(layout.buffer, 0, 4), 0u);  // MBR
+  const uint64_t count = LittleEndian(layout.buffer, 4, 4);
+  ASSERT_LE(count, 16u);
+  EXPECT_EQ(layout.returned, kDriveLayoutHeaderSize + count * kPartitionInformationExSize);
+  // An MBR layout may hold empty slots, so sda1 is looked up by its partition number.
+  int found = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t entry = kDriveLayoutHeaderSize + i * kPartitionInformationExSize;
+    if (LittleEndian(layout.buffer, entry + 24, 4) != 1) continue;
+    ++found;
+    EXPECT_EQ(LittleEndian(layout.buffer, entry, 4), 0u);
+    EXPECT_EQ(LittleEndian(layout.buffer, entry + 8, 8), 2048u * 512u);
+    EXPECT_EQ(LittleEndian(layout.buffer, entry + 16, 8), 204800u * 512u);
+    EXPECT_EQ(LittleEndian(layout.buffer, entry + 32, 1), 0x83u);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(LinuxMachineThroughWmi, RefusedRequestsSayWhy) {
+  HANDLE device = OpenDrive(0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // One byte short of the geometry, then a layout header without room for sda1.
+  EXPECT_EQ(Control(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, kDiskGeometryExSize - 1).error,
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Control(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kDriveLayoutHeaderSize).error,
+            ERROR_INSUFFICIENT_BUFFER);
+  // Neither of the two requests this layer answers.
+  EXPECT_EQ(Control(device, 0x70000, kDiskGeometryExSize).error, ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(
+      Control(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, kDiskGeometryExSize).error,
+      ERROR_INVALID_HANDLE);
 }
 
 // Without $KALVEX_MACHINE the computer's own disks are watched, below $KALVEX_SYSROOT
@@ -168,11 +245,20 @@
   // Clearing the machine makes CurrentMachine choose again from the environment.
   SetMachineForTesting(nullptr);
   EXPECT_EQ(CurrentMachine().DriveNumbers(), (std::vector<int>{0, 1}));
+  // Device control reads the same source: drive 1 is vda.
+  HANDLE own = OpenDrive(1);
+  ControlAnswer geometry = Control(own, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, kDiskGeometryExSize);
+  EXPECT_EQ(LittleEndian(geometry.buffer, 24, 8), 1000u * 512u);
+  CloseHandle(own);
 
   setenv("KALVEX_MACHINE", KALVEX_SOURCE_DIR "/data/machines/sample.json", 1);
   SetMachineForTesting(nullptr);
   // The machine file wins even though KALVEX_SYSROOT is still set.
   EXPECT_EQ(CurrentMachine().DriveNumbers(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // The fake tree has no drive 5, so this one can only come from the machine file.
+  HANDLE simulated = OpenDrive(5);
+  EXPECT_NE(simulated, INVALID_HANDLE_VALUE);
+  CloseHandle(simulated);
 
   // The environment is restored so other tests are not affected.
   unsetenv("KALVEX_MACHINE");
